A tower whose face is too low for the usual window spacing is drawn as a blank wall, even when a whole window would fit on it. A face that is too narrow already keeps one column in the same situation. Low towers should show a single row of windows that stays within the face, so they still read as buildings. Taller towers must look as they do now.

The row count in `tower` is `(face.height() - 2 * grid.gap) / pitch`, where `pitch` is `grid.size + grid.gap`. It reaches 1 only when the face is at least `grid.size + 3 * grid.gap` high. Below that the loop over rows never runs, and the tower gets no window fills at all. The column count has a fallback for the matching case: when no column fits with its spacing but `face.width() >= grid.size`, it becomes 1. Rows have no such rule, so a low tower comes out blank although a window would fit.

Take windows of size 2 with a gap of 1, so the pitch is 3. A face 4 pixels high gives `(4 - 2) / 3`, which is 0 rows, although one window with a pixel of wall above and below it fills those 4 pixels exactly. With the fallback it gets one row that starts 1 pixel below the top of the face. A face 12 pixels high gives 3 rows starting 1 pixel down, both now and afterwards.

Setting the count to 1 is not enough, because the first row is placed at `face.top() + grid.gap`. With size 3 and gap 2, a face 4 pixels high would then have its window end 1 pixel below the ground. The start therefore has to depend on the height too. I take the smaller of `grid.gap` and half the spare height, `(height - grid.size) / 2`. For that 4-pixel face the start is 0, and the window covers the top 3 pixels. For a 5-pixel face it is 1, which leaves a pixel of wall on both sides. Once the spare height reaches two gaps, the start is `grid.gap` again, so it agrees with the normal layout.

I considered loosening the formula to subtract a single gap, as the column count does. That would help some low faces, but it would also add a row to some taller ones, and so change pictures that are fine today. It would still leave out faces with less than a gap on each side. Keeping the formula and handling only a count below 1 limits the difference to towers that have no rows now. Since the count and the start belong together, I compute both in one small helper and let the loop use them. The comment above the grid also has to mention low faces.

The icons and the About box picture both draw through `tower`, so I still have to check whether any of their bodies is low enough to gain a row. Tests should pin down the number of window fills and their rectangles for a face exactly `grid.size` high, for one a pixel lower, which still gets none, and for heights on both sides of `grid.size + 3 * grid.gap`. They should also check that the window of a low face never extends past the face.

@@ -19,6 +19,23 @@
     return h % 3 != 0;
 }
 
+// The rows of windows down a face: how many there are, and how far below the
+// top of the face the first one starts.
+struct Rows {
+    int count;
+    int top;
+};
+
+// Fits the rows into a face of the given height. A face too low for the usual
+// spacing still gets one row if a window fits on it at all, moved up where
+// needed so that the wall below it is no thinner than the wall above.
+Rows fitRows(int height, WindowGrid grid) {
+    const int count = (height - 2 * grid.gap) / (grid.size + grid.gap);
+    if (count >= 1) return {count, grid.gap};
+    if (height < grid.size) return {0, 0};
+    return {1, std::min(grid.gap, (height - grid.size) / 2)};
+}
+
 }  // namespace
 
 std::vector<Fill> tower(const QRect& body, const TowerStyle& style, WindowGrid grid, int seed) {
@@ -34,17 +51,18 @@
 
     // Windows in a grid centred across the face, from just under the roof
     // to the ground. A face too narrow for a wall on each side of a window,
-    // as on the smallest icon, still gets one column reaching the walls.
+    // as on the smallest icon, still gets one column reaching the walls, and
+    // a face too low for the usual spacing still gets one row.
     const int pitch = grid.size + grid.gap;
     int columns = (face.width() - grid.gap) / pitch;
     if (columns < 1 && face.width() >= grid.size) columns = 1;
     if (columns < 1) return fills;
     const int used = columns * pitch - grid.gap;
     const int left = face.left() + (face.width() - used) / 2;
-    const int rows = (face.height() - 2 * grid.gap) / pitch;
-    for (int row = 0; row < rows; ++row) {
+    const Rows rows = fitRows(face.height(), grid);
+    for (int row = 0; row < rows.count; ++row) {
         for (int col = 0; col < columns; ++col) {
-            const QRect window(left + col * pitch, face.top() + grid.gap + row * pitch, grid.size,
+            const QRect window(left + col * pitch, face.top() + rows.top + row * pitch, grid.size,
                                grid.size);
             fills.push_back({window, isLit(seed, row, col) ? style.lit : style.unlit});
         }
